The Brimlo guide tests read every value straight from the guide object. The QML page cannot do that: it sees a new step, label, team name, position or play state only after the guide's `changed()` signal. If that signal were missing or came too early, the page would freeze on old content while these tests still passed.

The tests should also verify what a page relying on the signal would show: after the user's actions, on the track's ticks and at its end, after reset and restart, and after a language switch. The existing checks stay.

The fixture builds a fake clock, a `KvoUiClock` handle and the guide, and its constructor only passes the handle to the guide. The tests then act on `f.guide` and ask the same object for the result through its getters. A getter returns the current member, so such a check says that the state is right. It says nothing about whether anybody was told that the state moved.

That difference matters for this class because its consumer is a QML page. The header declares `stepIndex`, `counterText`, `demoPositionMs`, `demoPlaying` and the other varying properties with `NOTIFY changed`. A QML binding evaluates once and then again only when the notify signal fires. The guide can therefore hold the right value while the screen shows the previous one, and the getters cannot reveal it.

The reset in the pause test is a good example. Before it, the position is 800,000 microseconds, which is 800.0 in `demoPositionMs`. Suppose `resetDemoPlayback()` cleared the position and did not emit `changed()`. Today's check reads `demoPositionMicros()`, gets 0 and passes, although a page would still show 800.0. With a copy that only the signal refreshes, the comparison is 800.0 against 0.0 and the test fails.

So I want the fixture to hold a small stand-in for the page: a plain struct with one field per varying property. It is filled once when the fixture is built, as a binding is on creation, and after that only by a handler connected to `changed()`. A missing signal leaves it stale. A signal that is emitted before the last member is written leaves it stale too, because the handler then copies the old value.

A `QSignalSpy` on `changed` is the obvious alternative, since the file already uses a spy for the close request. Counting does not fit here, though. One action may reasonably emit once or several times, for example when a tap both starts the track and moves the step. An exact count would tie the tests to that detail, and a minimum count would accept a signal that comes too early. Comparing values asks the question the page cares about.

Loading a real QML page would be closer to production, but it would need an engine and a component in a test that otherwise runs on a fake clock. The direct connection gives the same refresh rule in one statement. It also runs synchronously on the test's thread, so no event loop has to turn between an action and its check.

The comparison belongs in one fixture function, `expectPageCurrent`, which checks all the fields together. An action often touches more than the value a test is named after: a restart changes the step, the counter, the card position, the track position and the play state. The function takes a short text for the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which call it came from.

Lifetime needs some care. The comment above the fixture explains that the guide is destroyed first and the clocks last. The new handler writes into the copy, so the copy has to be declared before the guide and thereby outlive it. The comment has to state this second reason as well. I use the guide itself as the connection's context object, so the connection goes away together with its sender.

Which properties go into the copy follows from the header. `stepCount`, `demoDurationMs` and `demoTeamNames` are `CONSTANT` and cannot go stale, and `clock` has its own signal, so none of them belongs here. For `demoTeam` I compare the name inside the map rather than the whole variant. That is the part the tests already rely on, and it avoids depending on how other entries of the map compare.

The table of user actions is the cheapest place to gain coverage. Its loop makes a fresh fixture per row, moves to the starting step, runs the action and checks the step. Two calls there check the page before and after each action. Rows where an action changes nothing need no special case: without a change the copy is still equal to the guide, so silence is correct there.

The sound check test needs two moments. While the button is held, the page should show an active cue, so I assert `demoCueActive` on the copy as well as comparing it. After 21,000 ms on the fake clock the track has passed its end, and both the play state and the cue have cleared without a release. No user call triggers that change, only a tick, which makes it an easy place for a notification to go missing.

The ticks deserve a test of their own. With `tickMs` at 80, a play that has run for 79 ms should still show 0.0, and one more millisecond should show 80.0. The following nine ticks should each add 80, up to 800.0 on the tenth. At present the getters alone would give the same numbers even if the signal came only on every second tick. Read from the copy, the second tick would then show 80.0 instead of 160.0.

In that test I also choose a team while the track plays, and expect the page to show the new name. I make no claim there about whether the position moves on a choice, because nothing I know of the guide settles it. In the label test, each advance should bring the next counter to the page, from 2/6 to 6/6. The switch to English should reach it as well, since the language alters texts without altering the step.

These expectations should hold with the guide as it stands, because they only restate the `NOTIFY` contract its page depends on. The implementation probably emits after its last write in each of these calls, and running the suite has to confirm that. The getter checks in these places remain, so a failure can be placed: if a getter check fails, the state is wrong, and if only the page check fails, the notification is.

@@ -12,13 +12,69 @@
 
 namespace {
 
+// What the page has on screen. A QML binding reads its property again only when the notify signal
+// fires, so after the first reading this copy is refreshed by changed() alone. It goes stale when
+// the signal is missing or comes before the last change.
+struct KvoShownGuide {
+    bool english = false;
+    int stepIndex = 0;
+    QString stepText;
+    QString counterText;
+    QString nextLabel;
+    bool cardAtTop = false;
+    QString demoTeamName;
+    QString demoTeamMapName;
+    double demoPositionMs = 0.0;
+    bool demoPlaying = false;
+    bool demoCueActive = false;
+
+    void readFrom(const KvoBrimloGuideState& guide) {
+        english = guide.english();
+        stepIndex = guide.stepIndex();
+        stepText = guide.stepText();
+        counterText = guide.counterText();
+        nextLabel = guide.nextLabel();
+        cardAtTop = guide.cardAtTop();
+        demoTeamName = guide.demoTeamName();
+        demoTeamMapName = guide.demoTeam().toMap().value(QStringLiteral("name")).toString();
+        demoPositionMs = guide.demoPositionMs();
+        demoPlaying = guide.demoPlaying();
+        demoCueActive = guide.demoCueActive();
+    }
+};
+
 // Declaration order matters: uiClock refers to clock and the guide gets a pointer to uiClock, so
-// the guide is destroyed first and the clocks it works with last.
+// the guide is destroyed first and the clocks it works with last. The handler of changed() writes
+// to shown, so shown outlives the guide as well.
 struct KvoGuideFixture {
     KvoFakeClock clock;
     KvoUiClock uiClock{clock};
+    KvoShownGuide shown;
     KvoBrimloGuideState guide;
-    KvoGuideFixture() { guide.setClock(&uiClock); }
+    KvoGuideFixture() {
+        guide.setClock(&uiClock);
+        shown.readFrom(guide);
+        QObject::connect(&guide, &KvoBrimloGuideState::changed, &guide,
+                         [this] { shown.readFrom(guide); });
+    }
+
+    // The page shows the guide's present state; the moment names the call in a failure.
+    void expectPageCurrent(const char* moment) const {
+        SCOPED_TRACE(moment);
+        KvoShownGuide current;
+        current.readFrom(guide);
+        EXPECT_EQ(shown.english, current.english);
+        EXPECT_EQ(shown.stepIndex, current.stepIndex);
+        EXPECT_EQ(shown.stepText, current.stepText);
+        EXPECT_EQ(shown.counterText, current.counterText);
+        EXPECT_EQ(shown.nextLabel, current.nextLabel);
+        EXPECT_EQ(shown.cardAtTop, current.cardAtTop);
+        EXPECT_EQ(shown.demoTeamName, current.demoTeamName);
+        EXPECT_EQ(shown.demoTeamMapName, current.demoTeamMapName);
+        EXPECT_DOUBLE_EQ(shown.demoPositionMs, current.demoPositionMs);
+        EXPECT_EQ(shown.demoPlaying, current.demoPlaying);
+        EXPECT_EQ(shown.demoCueActive, current.demoCueActive);
+    }
 };
 
 } // namespace
@@ -63,8 +119,10 @@
         SCOPED_TRACE(c.name);
         KvoGuideFixture f;
         f.guide.advanceTo(c.from);
+        f.expectPageCurrent("before the action");
         c.act(f.guide);
         EXPECT_EQ(f.guide.stepIndex(), c.to);
+        f.expectPageCurrent("after the action");
     }
 }
 
@@ -94,11 +152,14 @@
     f.guide.advanceTo(1);
     f.guide.startLoop(true);
     EXPECT_EQ(f.guide.stepIndex(), 2);
+    EXPECT_TRUE(f.shown.demoCueActive);
+    f.expectPageCurrent("while the button is held");
     // 21 s runs past the 20 s end, where the cue flag clears without a release. The release that
     // follows finds no active cue, so the step stays at 2 instead of moving to 3.
     f.clock.advance(21'000);
     EXPECT_FALSE(f.guide.demoPlaying());
     EXPECT_FALSE(f.guide.demoCueActive());
+    f.expectPageCurrent("after the end of the track");
     f.guide.endCue();
     EXPECT_EQ(f.guide.stepIndex(), 2);
     EXPECT_EQ(f.guide.demoPositionMicros(), 20'000'000);
@@ -116,17 +177,39 @@
     EXPECT_EQ(f.guide.demoPositionMicros(), 800'000) << "the clock is stopped";
     f.guide.resetDemoPlayback();
     EXPECT_EQ(f.guide.demoPositionMicros(), 0);
+    f.expectPageCurrent("after the reset");
     f.guide.startLoop(false);
     // Restarting in mid-play shows that the loop is stopped as well as the position cleared; a
     // loop left running would move the position again at the next tick.
     f.clock.advance(400);
     f.guide.restartGuide();
+    f.expectPageCurrent("after the restart");
     EXPECT_EQ(f.guide.stepIndex(), 0);
     EXPECT_EQ(f.guide.demoPositionMicros(), 0);
     EXPECT_FALSE(f.guide.demoPlaying());
     EXPECT_FALSE(f.guide.loopRunning());
     EXPECT_EQ(f.guide.demoTeamName(), QStringLiteral("Storm")) << "restart keeps the name";
     EXPECT_EQ(f.guide.demoTeam().toMap().value(QStringLiteral("name")), QStringLiteral("Storm"));
+}
+
+// The page learns the position from the ticks: it stands still for 79 ms, moves at 80 ms and then
+// by another 80 ms with each tick.
+TEST(KvoBrimloGuideState, EachTickReachesThePage) {
+    KvoGuideFixture f;
+    f.guide.startLoop(false);
+    EXPECT_TRUE(f.shown.demoPlaying);
+    f.clock.advance(KvoBrimloGuideState::tickMs - 1);
+    EXPECT_DOUBLE_EQ(f.shown.demoPositionMs, 0.0) << "no tick yet";
+    f.clock.advance(1);
+    EXPECT_DOUBLE_EQ(f.shown.demoPositionMs, 80.0);
+    for (int tick = 2; tick <= 10; ++tick) {
+        f.clock.advance(KvoBrimloGuideState::tickMs);
+        EXPECT_DOUBLE_EQ(f.shown.demoPositionMs, tick * 80.0);
+    }
+    // A team chosen while the track plays is shown without waiting for the next tick.
+    f.guide.chooseTeam(QStringLiteral("Storm"));
+    EXPECT_EQ(f.shown.demoTeamName, QStringLiteral("Storm"));
+    f.expectPageCurrent("after the choice of a team");
 }
 
 TEST(KvoBrimloGuideState, CounterLabelsAndTheLastStepCloses) {
@@ -140,6 +223,8 @@
     // the close request and leaves the step at 5.
     for (int i = 0; i < 5; ++i) {
         f.guide.advance();
+        EXPECT_EQ(f.shown.counterText, QStringLiteral("%1/6").arg(i + 2));
+        f.expectPageCurrent("after an advance");
     }
     EXPECT_EQ(f.guide.counterText(), QStringLiteral("6/6"));
     EXPECT_EQ(f.guide.nextLabel(), QStringLiteral("Fertig"));
@@ -149,6 +234,7 @@
     EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(f.guide.stepIndex(), 5);
     f.guide.setEnglish(true);
+    f.expectPageCurrent("after the language switch");
     EXPECT_EQ(f.guide.nextLabel(), QStringLiteral("Finish"));
     EXPECT_EQ(f.guide.stepText(), QStringLiteral("Reset returns to 0."));
 }
